Several checks in the control tests say too little when they fail. A stray pixel under a frame's caption is reported only as a count, a wrong substitute font is not printed as readable text, and a key that fails to click a button only leaves the total wrong. The text that `control_array` throws for a bad index is not checked either, although it is what a developer reads first. Make these failures say what went wrong and where, and pin down the out-of-range message, including for empty and const arrays. Every existing check must stay as strict.

The tests around `control_array`, the button keys, the substitute font and the titled frame share one weakness: they detect a fault but explain little about it. For the array, `EXPECT_THROW(boxes[0], std::out_of_range)` and its counterpart for `boxes[17]` look only at the exception type. If the message lost the index or printed the wrong bound, both checks would still pass.

That message is worth a check because an index outside the designed range is a programming error, and the exception text is the main clue to it. `control_array` builds the text from the index, `lbound()` and `ubound()`. For `boxes{1, 16}`, index 0 therefore gives "control index 0 outside 1..16". Today the test accepts any text here; I want it to compare the whole string, so that a change in either number or in the wording shows up.

GoogleTest's `EXPECT_THROW` has no place for the message, so I need something that catches the exception and returns `what()`. A small template, `index_error`, does this and returns an empty string when nothing is thrown. It catches only `std::out_of_range`, so another exception type still fails the test as an unexpected exception. I keep the `EXPECT_THROW` lines, because they state the type requirement directly, and add the text comparisons after them.

The helper takes its array by reference to a deduced type, so a const array selects the const overload of `operator[]`. That overload is separate from the mutable one, and code that receives an array by const reference depends on it. Index 17 therefore goes through a const reference to `boxes`. I also call the helper with index 16, the inclusive upper bound, and expect an empty string, which shows that the helper does not produce a message for a valid index.

The empty array is the unusual case. `none{0, -1}` has no slots, and `ubound()` is the lower bound plus the count minus one, so it comes out as -1. The message for index 0 is then "control index 0 outside 0..-1". It looks odd, but it is accurate and tells the reader that the array has no valid index, so I pin it as it stands. After `reset(0, 3)`, index -1 must give "control index -1 outside 0..3", which covers both a negative index and a range that was replaced after construction.

The key test sends Return, Enter and Space and then compares one total with 3. If Enter stopped clicking the button, the failure would show 2 against 3 and leave the reader to find out which key was at fault. The total can also hide a fault: two clicks from Return and none from Enter still add up to 3. Checking the count after each key removes both problems. In the second example the new check after Return sees 2 where it expects 1 and fails, with "after Return" in its output.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these counts, so one bad key does not prevent the later keys from being tried. The cost is that a missing click from Enter also makes the check after Space fail, since the counts are cumulative. The first failure still names the right key, and resetting the counter between keys would add more noise than it saves. The last comparison with 3 remains, so the original requirement is not weakened.

The font test compares two `QString` values. GoogleTest has no dedicated printer for `QString`, so a mismatch does not come out as plain readable text. This check probably fails most often because of the machine and not the code, so the family actually used is the fact the reader needs. Converting the family to `std::string` keeps the comparison the same and makes the output legible. I also add a hint with the two likely causes: Liberation Sans is not installed, or `install_desktop_conventions` has not run.

The frame test has the least helpful output. It adds up every pixel that differs from the background and then compares `drawn_below` with 0. A result such as 40 does not say whether a caption hangs too low or a line runs through the middle of the frame. The position of the first such pixel in row order, together with its colour, answers that quickly. With 15 twips per pixel, `first_child` is 16, so a first pixel in row 16 points at a caption or line that extends slightly too far down.

Both scans in that test use the same columns and the same comparison and differ only in their rows. I therefore move the loop into `find_drawn`, which takes a half-open row range and returns the count and the first position. The lower scan still runs from `first_child` to `picture.height() - 3` and the upper one from 0 to `first_child`, so the same pixels are examined. An alternative is an `EXPECT_EQ` for each pixel, but a single misplaced line would then print a long list of failures.

The background colour is read from the frame's centre without checking that the grabbed picture contains that point. With an empty picture, `pixel` has no real colour to return, the lower scan visits nothing and passes, and only the upper check fails, with a count of 0 that suggests a missing top line. I put an `ASSERT_TRUE` on `picture.valid(centre)` before the read, reporting the picture's size and the centre. An assertion that stops the test is right here, because every later pixel comparison relies on that colour.

The other two frame checks also gain context. When nothing is drawn above the first child, the message gives the rows searched and the background colour. When the caption's rectangle reaches too far down, it gives the rectangle's top and height, which separates a caption placed too low from a font that is too tall. Both limits stay as they are, and the empty caption goes through the same checks as the others. The extra text is printed only on failure, so it does not affect a passing test.

@@ -22,7 +22,43 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace lumetrix;
+
+namespace {
+
+// The text of the std::out_of_range that indexing throws; empty when the index is accepted.
+template <class Array>
+std::string index_error(Array& controls, int index)
+{
+    try {
+        static_cast<void>(controls[index]);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// How many pixels differ from the background, and where the first of them is in row order.
+struct drawn_pixels {
+    int count = 0;
+    QPoint first;
+};
+
+// Scans the rows from top up to but not including bottom, without 3 pixels at either side.
+drawn_pixels find_drawn(const QImage& picture, int top, int bottom, QRgb background)
+{
+    drawn_pixels drawn;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 3; x < picture.width() - 3; ++x)
+            if (picture.pixel(x, y) != background && drawn.count++ == 0)
+                drawn.first = QPoint(x, y);
+    return drawn;
+}
+
+}  // namespace
 
 TEST(ControlArray, KeepsTheDesignedRangeAndChecksIt)
 {
@@ -36,6 +72,11 @@
     EXPECT_FALSE(boxes.contains(0));
     EXPECT_THROW(boxes[0], std::out_of_range);
     EXPECT_THROW(boxes[17], std::out_of_range);
+    // The message names the rejected index and the designed range, for a const array as well.
+    const control_array<QWidget>& read_only = boxes;
+    EXPECT_EQ(index_error(boxes, 0), "control index 0 outside 1..16");
+    EXPECT_EQ(index_error(read_only, 17), "control index 17 outside 1..16");
+    EXPECT_EQ(index_error(boxes, 16), "");  // inside the range, no exception
     EXPECT_EQ(boxes.at_or_null(17), nullptr);
 
     QWidget a, b;
@@ -54,6 +95,10 @@
     control_array<QWidget> none{0, -1};
     EXPECT_TRUE(none.empty());
     EXPECT_THROW(none[0], std::out_of_range);
+    EXPECT_EQ(index_error(none, 0), "control index 0 outside 0..-1");
+    // After reset() the message gives the new range.
+    none.reset(0, 3);
+    EXPECT_EQ(index_error(none, -1), "control index -1 outside 0..3");
 }
 
 namespace {
@@ -109,9 +154,11 @@
     ASSERT_TRUE(ok->hasFocus());
     // Return, Enter and Space each click the focused button once, so the count is 3.
     QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(counter.plain, 1) << "after Return";
     QTest::keyClick(ok, Qt::Key_Enter);
+    EXPECT_EQ(counter.plain, 2) << "after Enter";
     QTest::keyClick(ok, Qt::Key_Space);
-    EXPECT_EQ(counter.plain, 3);
+    EXPECT_EQ(counter.plain, 3) << "after Space";
 }
 
 TEST(ControlBuilder, CaptionsNeverClip)
@@ -167,8 +214,10 @@
 {
     // QFontInfo reports the family actually used, so this checks the substitute and not the
     // requested name.
-    EXPECT_EQ(QFontInfo(arial(12)).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(QFontInfo(ms_sans_serif()).family(), QStringLiteral("Liberation Sans"));
+    // Compared as std::string, so that a failure prints the family's name.
+    const std::string hint = "check that Liberation Sans is installed and install_desktop_conventions has run";
+    EXPECT_EQ(QFontInfo(arial(12)).family().toStdString(), "Liberation Sans") << hint;
+    EXPECT_EQ(QFontInfo(ms_sans_serif()).family().toStdString(), "Liberation Sans") << hint;
 }
 
 TEST(ControlBuilder, AFramesCaptionAndTopLineSitAboveItsFirstControl)
@@ -182,24 +231,27 @@
         QGroupBox* frame = add_frame(&window, caption, {120, 120, 3000, 1200});
         const QImage picture = frame->grab().toImage();
         // The frame's centre pixel is taken as the background colour that the scans compare
-        // against.
-        const QRgb background = picture.pixel(frame->width() / 2, frame->height() / 2);
+        // against; a picture without that pixel cannot be checked at all.
+        const QPoint centre(frame->width() / 2, frame->height() / 2);
+        ASSERT_TRUE(picture.valid(centre)) << "the picture has " << picture.width() << " x " << picture.height()
+                                           << " pixels, the centre is at " << centre.x() << ", " << centre.y();
+        const QRgb background = picture.pixel(centre);
+        const std::string background_name = QColor(background).name().toStdString();
         const int first_child = twips(240);
-        int drawn_below = 0;
         // The scan skips 3 pixels at the left, right and bottom edges, where the side and bottom
         // lines lie. From the first child's row down it counts every other pixel that differs from
         // the background.
-        for (int y = first_child; y < picture.height() - 3; ++y)
-            for (int x = 3; x < picture.width() - 3; ++x)
-                drawn_below += picture.pixel(x, y) != background;
-        EXPECT_EQ(drawn_below, 0);
-        int drawn_above = 0;
-        for (int y = 0; y < first_child; ++y)
-            for (int x = 3; x < picture.width() - 3; ++x)
-                drawn_above += picture.pixel(x, y) != background;
-        EXPECT_GT(drawn_above, 0);  // the top line, and the caption when there is one
+        const drawn_pixels below = find_drawn(picture, first_child, picture.height() - 3, background);
+        EXPECT_EQ(below.count, 0) << "the first is at " << below.first.x() << ", " << below.first.y() << " in "
+                                  << QColor(picture.pixel(below.first)).name().toStdString() << " on "
+                                  << background_name;
+        const drawn_pixels above = find_drawn(picture, 0, first_child, background);
+        // the top line, and the caption when there is one
+        EXPECT_GT(above.count, 0) << "rows 0 to " << first_child - 1 << " show only " << background_name;
         // The caption's rectangle must also end on the row above the first child, and this holds
         // for the empty caption too.
-        EXPECT_LE(frame_caption_rect(frame).bottom(), first_child - 1);
+        const QRect caption_box = frame_caption_rect(frame);
+        EXPECT_LE(caption_box.bottom(), first_child - 1)
+            << "the caption starts at row " << caption_box.top() << " and is " << caption_box.height() << " high";
     }
 }
